The constructor of frmCXC_ChequesPostNew repeats itself from field to field. Each text box goes through the same creation steps, with a second statement to disable it or limit its typing, and both date boxes register the same leave check separately. The order of the entry fields is also written twice, once for the rows on screen and once for Tab, so a field that is moved or inserted can easily end up with a Tab order that disagrees with the form. Remove this repetition and keep the field order in one place. The window must look and behave exactly as it does now.

The constructor creates five QLineEdit boxes, and each one follows one of two short recipes. tNumero and tNomClie are created, named and then disabled. tCliente, tNumChe and tValor are created, named and then passed to ui::LimitTyping with 5, 20 and 12. Each recipe takes two statements that mention the same member, so a reader has to pair them up to see which boxes take typing and which only display something. That is mild repetition, but it is most of what the construction block contains.

The field order is the more serious duplication. The fields table pairs each caption with its box from top to bottom, and the loop after it puts them in the grid. Further down, six setTabOrder calls spell out the same sequence again, from tCliente to tValor. Nothing ties the two together. If someone inserts a box between tNumChe and tRecepcion in the table, the form shows it there, but the explicit chain still links tNumChe straight to tRecepcion. The new box then ends up somewhere else in the Tab sequence, and neither the compiler nor the layout code reveals it.

I want the table to be the only statement of the order. The layout loop already visits every row, so it can link each box to the previous one while it places them. It needs one pointer, previous, that remembers the last linked box. The comment above the table then says that the order of its rows is also the order of Tab, which is where a maintainer looks when moving a row.

Not every row belongs in the chain, because tNumero is in the table but disabled. The current comment gives exactly that as the reason it stays out, so the loop can test w->isEnabled() instead of naming tNumero. tNomClie needs no test: it is not a table entry, and it only reaches the grid through the special case beside tCliente. The test reads the state at construction time, so a future box that starts disabled and is enabled later would need separate thought. The boxes linked today are enabled when the loop reaches them.

Tracing the rows shows that the chain is unchanged. At row 0, tNumero is disabled and previous stays null. At row 1, tCliente is enabled but there is nothing before it, so no call is made and previous becomes tCliente. At row 2 the loop calls setTabOrder(tCliente, tBanco), at row 3 setTabOrder(tBanco, tMoneda), and so on to setTabOrder(tFecha, tValor) at row 7. Those are the same six calls, with the same arguments and in the same sequence, as the explicit statements make now.

One thing does move: the calls now run before btActualizar and btRegresar exist, whereas today they run after. Qt appends a newly created child to the end of its window's focus chain, and the entry boxes are already created in row order, so the buttons still follow tValor. The labels created inside the loop are plain QLabel objects, which take no focus by default, so their position in the chain does not matter. I considered a second loop at the old position, but it would walk the table twice for no gain. Passing a list of widgets to setTabOrder would be shorter than six calls, but it would still be a second copy of the order, and that overload needs a recent Qt 6.

For the text boxes I prefer two small functions in the anonymous namespace, DisabledBox and TypedBox, to one function with a flag or an optional length. The two recipes exclude each other, and each call then says what kind of box it makes. Both take the parent, because fCabecera is a member of the window and free functions have no access to it otherwise. No declaration in the header has to change.

The remaining setup stays at the place of use because it belongs to one box: the background colour of tCliente, and the right alignment and amount keys of tValor. For tValor the typing limit is now applied just before the alignment instead of just after it. The two settings are independent, and InstallAmountKeys still comes after both. The object names are passed through unchanged, which matters because tests and the search dialog find controls by name.

The two date boxes register the same check with only the box differing, and each registration names its box twice. A loop over tRecepcion and tFecha captures the box by value, so the box being watched and the box being checked cannot drift apart. Capturing the loop variable by reference would leave it dangling once the constructor ends, so the value capture is deliberate.

A test should pin down the behaviour rather than the helpers. Pressing Tab from tCliente should visit tBanco, tMoneda, tNumChe, tRecepcion, tFecha and tValor, then reach the buttons, without stopping at tNumero or tNomClie. It should also confirm that those two boxes are disabled, that typing stops at 5, 20 and 12 characters in the limited boxes, and that leaving either date box with an invalid date is still refused.

@@ -48,32 +48,44 @@
 // search.
 constexpr int kClientSearch = 38;
 
+// A text box that only the program fills.
+QLineEdit *DisabledBox(QWidget *parent, const char *name)
+{
+    auto *box = named(new QLineEdit(parent), name);
+    box->setEnabled(false);
+    return box;
+}
+
+// A text box for the clerk, kept to `length` typed characters.
+QLineEdit *TypedBox(QWidget *parent, const char *name, int length)
+{
+    auto *box = named(new QLineEdit(parent), name);
+    ui::LimitTyping(box, length);
+    return box;
+}
+
 }  // namespace
 
 frmCXC_ChequesPostNew::frmCXC_ChequesPostNew() : ui::Form(u"frmCXC_ChequesPostNew"_s)
 {
     setWindowTitle(u"Ingreso de Cheques Postfechados"_s);
     fCabecera = named(new QFrame(this), "fCabecera");
-    tNumero = named(new QLineEdit(fCabecera), "tNumero");
-    tNumero->setEnabled(false);
-    tCliente = named(new QLineEdit(fCabecera), "tCliente");
-    ui::LimitTyping(tCliente, 5);
+    tNumero = DisabledBox(fCabecera, "tNumero");
+    tCliente = TypedBox(fCabecera, "tCliente", 5);
     tCliente->setStyleSheet(u"background-color: #FFFFC0"_s);
-    tNomClie = named(new QLineEdit(fCabecera), "tNomClie");
-    tNomClie->setEnabled(false);
+    tNomClie = DisabledBox(fCabecera, "tNomClie");
     tBanco = named(new QComboBox(fCabecera), "tBanco");
     tMoneda = named(new QComboBox(fCabecera), "tMoneda");
     tMoneda->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    tNumChe = named(new QLineEdit(fCabecera), "tNumChe");
-    ui::LimitTyping(tNumChe, 20);
+    tNumChe = TypedBox(fCabecera, "tNumChe", 20);
     tRecepcion = named(new ui::DateBox(fCabecera), "tRecepcion");
     tFecha = named(new ui::DateBox(fCabecera), "tFecha");
-    tValor = named(new QLineEdit(fCabecera), "tValor");
+    tValor = TypedBox(fCabecera, "tValor", 12);
     tValor->setAlignment(Qt::AlignRight);
-    ui::LimitTyping(tValor, 12);
     core::InstallAmountKeys(tValor);
 
     auto *g = new QGridLayout(fCabecera);
+    // The rows from top to bottom, which is also the order Tab follows.
     const std::pair<const char *, QWidget *> fields[] = {{"NUMERO CORRELATIVO:", tNumero},
                                                          {"CLIENTE:", tCliente},
                                                          {"BANCO:", tBanco},
@@ -83,12 +95,19 @@
                                                          {"FECHA A DEPOSITAR:", tFecha},
                                                          {"MONTO:", tValor}};
     int r = 0;
+    QWidget *previous = nullptr;  // the last box linked into the Tab chain
     for (const auto &[caption, w] : fields) {
         g->addWidget(new QLabel(QString::fromLatin1(caption), fCabecera), r, 0);
         g->addWidget(w, r, 1);
         // The client's name shares the row of its code: tCliente is the second entry, so r is 1
         // and the two fields sit in columns 1 and 2 of that row.
         if (w == tCliente) g->addWidget(tNomClie, r, 2);
+        // The chain links the fields that take input: tNumero is disabled and skipped, and
+        // tNomClie is not an entry of the table.
+        if (w->isEnabled()) {
+            if (previous) setTabOrder(previous, w);
+            previous = w;
+        }
         ++r;
     }
     btActualizar = named(new QPushButton(u"Grabar"_s, this), "btActualizar");
@@ -96,20 +115,12 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(fCabecera);
     lay->addLayout(receivables::EntryButtons({btActualizar, btRegresar}));
-    // The chain links the fields that take input; tNumero and tNomClie are disabled and stay out
-    // of it.
-    setTabOrder(tCliente, tBanco);
-    setTabOrder(tBanco, tMoneda);
-    setTabOrder(tMoneda, tNumChe);
-    setTabOrder(tNumChe, tRecepcion);
-    setTabOrder(tRecepcion, tFecha);
-    setTabOrder(tFecha, tValor);
     resize(560, 360);
 
     checks_ = new ui::LeaveChecks(this);
     checks_->add(tCliente, [this] { return clientCheck(); });
-    checks_->add(tRecepcion, [this] { return dateCheck(tRecepcion); });
-    checks_->add(tFecha, [this] { return dateCheck(tFecha); });
+    for (ui::DateBox *box : {tRecepcion, tFecha})
+        checks_->add(box, [this, box] { return dateCheck(box); });
     // This check only rewrites the text as a formatted amount and returns true even for zero,
     // which Grabar refuses later. An empty field stays empty instead of turning into a formatted
     // zero.
